The launcher's caption test on X samples the gradient only where it has already reached its end colour, so a caption painted in that one flat colour passes. The test should also fail when the colour does not change on the way there, because the gradient is what it promises to show.

The only caption background point set up today is plainX, four pixels past five sixths of the caption's width. The gradient has probably finished by then, because CaptionPainter.h describes the end colour as starting at five sixths. If the caption were filled from edge to edge with that end colour, the pixel at plainX and the close button's red face would look the same as they do with a real gradient. The test would then accept a flat caption.

I want two more points on the same row, at a quarter and at half of the caption's width. For a caption with left 4 and right 604, plainX is 508, and the new points are 154 and 304. The test title is short and probably starts at the left, so both points should lie on plain background, though that still has to be checked against the saved picture. A flat caption of 0x1084D0, which is what Rgb(0xD08410) gives, passes the present test. With the new checks it fails, because the quarter and half pixels equal each other and also equal the end colour.

I compare the colours for inequality and do not fix their exact values. The start colour is the system's caption colour and the gradient is painted in bands, so exact intermediate values would tie this test to the band arithmetic and the colour scheme. Requiring the quarter, the half and the end to differ from one another is enough to show that the colour changes along the way. It does not prove that the gradient is smooth.

The new checks read the picture that the wait already captured, so they need no second read from the X server. They run only when shown is true. After a failed wait, screen may be empty, as the guard on SavePng allows for, and indexing it would then crash instead of reporting a failure. The existing EXPECT_TRUE(shown) still reports that case, and the window is still destroyed at the end. The failure messages should print the colours in hexadecimal so that they can be compared with the saved picture.

@@ -70,6 +70,9 @@
   const RECT close = frame.CaptionButtons().ButtonRect(0);
   const int row = (caption.top + caption.bottom) / 2;
   const int plainX = caption.left + (caption.right - caption.left) * 5 / 6 + 4;
+  // Two points where the gradient is still on its way to the end colour, right of the short title.
+  const int quarterX = caption.left + (caption.right - caption.left) / 4;
+  const int halfX = caption.left + (caption.right - caption.left) / 2;
   std::vector<std::uint32_t> screen;
   auto closeFacePixels = [&] {
     int count = 0;
@@ -92,6 +95,17 @@
   });
   if (!screen.empty()) testing_user::SavePng(screen, width, height, "vezezudara-caption-on-x");
   EXPECT_TRUE(shown) << "the X window does not show the launcher's caption";
+  if (shown) {
+    // A caption filled with the end colour alone would pass so far: the colour must change from the
+    // quarter to the half, and again from there to the end.
+    const std::uint32_t* line = screen.data() + static_cast<std::size_t>(row) * width;
+    const std::uint32_t quarter = line[quarterX];
+    const std::uint32_t half = line[halfX];
+    const std::uint32_t end = Rgb(0xD08410);
+    EXPECT_NE(quarter, half) << "no gradient between a quarter and half of the caption: 0x" << std::hex << quarter;
+    EXPECT_NE(half, end) << "the end colour is reached by half of the caption: 0x" << std::hex << half;
+    EXPECT_NE(quarter, end) << "the end colour is reached by a quarter of the caption: 0x" << std::hex << quarter;
+  }
   ::DestroyWindow(window);
 }
 
